When waitForTokens() has already received a wrong or surplus key or button event, it still waits out its whole timeout before it returns false, although the sequence can no longer match. A broken mapping therefore makes a test run needlessly slow. It should return false as soon as the mismatch is read. tokens() may then hold fewer trailing events than after a full wait, which is acceptable. waitUntil() should also stop sleeping when its condition's own server query has already brought in new events. Sequences that match, and the timeout while the sequence is merely incomplete, must behave as they do now.

waitForTokens() is a thin wrapper at present: it passes waitUntil() a condition that compares tokens() with expected. That condition has two outcomes, equal or not equal, and waitUntil() treats "not equal" as "keep waiting". It cannot express the third situation, in which the tokens are not equal and never will be. A wrong key therefore looks exactly like a key that is still on its way, and costs the full timeout.

The third situation is easy to recognise, because events are only ever appended to events_ while a wait runs. If the tokens recorded so far are a prefix of expected, later events can still complete the sequence. If they are not a prefix, no later event can repair that, since nothing removes or reorders what has been recorded. So the wait can end at the first token that departs from expected, and the result is the same false that the caller gets today, only earlier.

Take an expected sequence of "+k37", "-k37" with a timeout of 5000 ms, and suppose the server reports a press of keycode 38 first. Under the present lines tokens() gives "+k38", the comparison fails, and it goes on failing at each check until the 5000 ms are used up. Under the new lines the first recorded token, "+k38", is compared with "+k37", the matcher marks the sequence as departed, and waitForTokens() returns false at the check that reads the event.

A surplus token needs the same treatment. Suppose "+k37", "-k37" and a second "+k37" all arrive before one check. Today the three tokens do not equal the two expected ones, so the wait runs to its deadline and returns false. The matcher must not stop happily after the second token, so advance() goes through every event that is available. It finds matched_ equal to expected_.size() when the third token comes, and counts that as a departure.

If the surplus token arrives only after a check has already seen the two expected ones, the wait has returned true by then, as it does now. I leave that alone. Detecting late extras would need a quiet period after the match, which would slow down each successful wait. A test that cares can poll again and look at tokens() itself.

The empty sequence falls out of the same rules. With no key or button event recorded, matched_ is 0 and so is the size of expected_, so the first check reports a match. With any such event already recorded, the first check reports a departure instead of sitting through the timeout. Motion must not count in either case, because tokens() leaves it out.

That last point is why I want one predicate for "this event has a token". tokens() tests the kind inline today, and a second copy of that test in the matcher could drift away from it. hasToken() serves both, so the list that a failing test prints follows the same rule as the decision to fail. The matcher also spells each event through ObservedEvent::token(), so there is no second notation to maintain.

The matcher keeps its position between checks. The present condition calls tokens() each time, which walks the whole of events_, motion included, and builds a new vector of strings merely to compare it. With next_ remembered, each event is looked at at most once during a wait. This is a side benefit rather than the reason for the work, but it suits a loop that can wake for every motion event.

I considered giving waitForTokens() its own loop with three outcomes. That would duplicate the deadline arithmetic and the sleep, and the two loops would then have to be kept in step. It is simpler to keep waitUntil() as the only loop and give it a condition that means "settled", which is true for a match or a departure. waitForTokens() then ignores the loop's result and returns complete(). After a timeout the matcher is not settled, so complete() is false, which is the right answer there too.

The second delay sits in the sleep at the end of waitUntil(). It calls ::poll() on the connection's socket, which only reports bytes that nobody has read yet. A condition that uses keysHeld() or pointer() makes a round trip, and while Xlib reads the reply it can also read events that arrived with it. Those events are then in Xlib's own queue, the socket is empty, and ::poll() sleeps although there is something to process.

For example, with 3000 ms left and one event pulled in by an XQueryKeymap() reply, the present code computes a limit of 20 ms and sleeps for all of it unless something else arrives. With the new check, XEventsQueued() in QueuedAlready mode returns 1, awaitInput() returns at once, and the loop goes on to its next read. That mode only counts what Xlib already holds, so it adds no traffic and does not block. The loop should not spin either, because the next read probably takes those events off the queue.

The limit of 20 ms stays, now with a name. Conditions about held keys or the pointer position are queried rather than announced, so the loop has to look again even if no event comes. Token waits could in principle sleep until the next event, but a separate interval for them would complicate the loop and make no mismatch visible any sooner. The shorter of the remaining time and the interval still wins, so the deadline keeps its meaning.

The visible effect for callers is limited to failures and to timing. The existing tests assert that waitForTokens() succeeds, and the benchmark fails when it does not, so a matching run goes through the same checks as before. On a mismatch, tokens() may now end at the offending event, or at whatever was read together with it, rather than include everything that would have followed within the timeout. The first wrong token is always among them, and that is the one worth reading in a failure message.

A test should pin down that a wrong first key, and also a surplus key, make waitForTokens() return false well before a generous timeout. It should also check that an incomplete sequence still waits for its deadline, and that motion between two expected keys does not break a match. The queued-event case depends on how replies and events interleave, so I would not assert a duration of a few milliseconds for it. The comments at the two queries should record that their replies can bring events along, because that is the fact behind the check in awaitInput().

@@ -1,10 +1,11 @@
 /*
  * Watches an X server from its own client connection. open() checks for XInput2 and selects raw
  * key, button and motion events on the root window. readPending() turns each delivered event into
- * an ObservedEvent appended to events_, and poll() and waitUntil() drive that reading. tokens()
- * and motionCount() summarise what has arrived. The held-key, held-button and pointer queries ask
- * the server for its current state directly, and pointer warping and acceleration change server
- * state over the same connection.
+ * an ObservedEvent appended to events_, and poll() and waitUntil() drive that reading.
+ * waitForTokens() follows the key and button events against an expected sequence and gives up at
+ * the first one that departs from it. tokens() and motionCount() summarise what has arrived. The
+ * held-key, held-button and pointer queries ask the server for its current state directly, and
+ * pointer warping and acceleration change server state over the same connection.
  */
 #include "XObserver.hpp"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace joywright::e2e {
@@ -41,6 +43,48 @@
 std::string buttonToken(int xButton, bool press) {
     return (press ? "+b" : "-b") + std::to_string(xButton);
 }
+
+namespace {
+
+// Motion has no place in a token sequence: tokens() leaves it out and TokenMatcher skips it.
+bool hasToken(const ObservedEvent& event) {
+    return event.kind != ObservedEvent::Kind::motion;
+}
+
+// Follows recorded events against an expected token sequence. Events are only appended during a
+// wait, so each call resumes where the last one stopped, and an event that departs from the
+// sequence cannot be made good by a later one.
+class TokenMatcher {
+public:
+    explicit TokenMatcher(const std::vector<std::string>& expected) : expected_(expected) {}
+
+    // Takes in the events appended since the last call.
+    void advance(const std::vector<ObservedEvent>& events) {
+        for (; !departed_ && next_ < events.size(); ++next_) {
+            const ObservedEvent& event = events[next_];
+            if (!hasToken(event)) continue;
+            // A token past the end of the sequence is as wrong as a different one within it.
+            if (matched_ == expected_.size() || event.token() != expected_[matched_]) {
+                departed_ = true;
+            } else {
+                ++matched_;
+            }
+        }
+    }
+
+    // The tokens taken in so far equal the expected sequence.
+    bool complete() const { return !departed_ && matched_ == expected_.size(); }
+    // Waiting longer serves no purpose: the sequence is complete or can no longer become so.
+    bool settled() const { return departed_ || complete(); }
+
+private:
+    const std::vector<std::string>& expected_;
+    std::size_t next_ = 0;     // first event not yet taken in
+    std::size_t matched_ = 0;  // expected tokens already seen
+    bool departed_ = false;
+};
+
+}  // namespace
 
 Expected<std::unique_ptr<XObserver>, std::string> XObserver::open(const std::string& displayName) {
     Display* display = XOpenDisplay(displayName.c_str());
@@ -119,6 +163,24 @@
     readPending();
 }
 
+namespace {
+
+// The longest sleep between two checks, for conditions that are queried rather than announced
+// (keys held, pointer position).
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// Sleeps until the server sends something or `limit` passes; returns at once if Xlib already
+// holds unread events.
+void awaitInput(Display* display, std::chrono::milliseconds limit) {
+    // A condition that queries the server can take events off the socket along with the reply.
+    // They then wait in Xlib's queue, where ::poll() does not notice them.
+    if (XEventsQueued(display, QueuedAlready) > 0) return;
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(limit.count()));
+}
+
+}  // namespace
+
 bool XObserver::waitUntil(const std::function<bool()>& condition, Timeout timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -128,21 +190,27 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // Wakes on the next event, or after a short while for conditions that are queried
-        // rather than announced (keys held, pointer position).
-        pollfd p{ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 20)));
+        awaitInput(display_, std::min(left, kRecheckInterval));
     }
 }
 
 bool XObserver::waitForTokens(const std::vector<std::string>& expected, Timeout timeout) {
-    return waitUntil([&] { return tokens() == expected; }, timeout);
+    TokenMatcher matcher(expected);
+    // The wait ends on a match and on a departure alike, so its own result does not tell them
+    // apart; complete() does, and it is false after a timeout too.
+    waitUntil(
+        [&] {
+            matcher.advance(events_);
+            return matcher.settled();
+        },
+        timeout);
+    return matcher.complete();
 }
 
 std::vector<std::string> XObserver::tokens() const {
     std::vector<std::string> result;
     for (const auto& event : events_) {
-        if (event.kind != ObservedEvent::Kind::motion) result.push_back(event.token());
+        if (hasToken(event)) result.push_back(event.token());
     }
     return result;
 }
@@ -156,6 +224,7 @@
 std::vector<int> XObserver::keysHeld() {
     char keys[32];
     // 32 bytes hold one bit per keycode 0...255; keycode 37 is bit 5 of byte 4.
+    // Reading the reply can also move events into Xlib's queue, where they wait for the next read.
     XQueryKeymap(display_, keys);
     std::vector<int> held;
     for (int code = 0; code < 256; ++code) {
@@ -175,7 +244,7 @@
     int winY = 0;
     unsigned int mask = 0;
     // Only the root coordinates and the mask are kept; the root, child and window-relative outputs
-    // are discarded.
+    // are discarded. As in keysHeld(), the reply can bring events into Xlib's queue.
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &p.x, &p.y, &winX, &winY,
                   &mask);
     return {p, mask};
